Let a launch from a script or an autostart entry say how that run goes. The command line can hide the overlay and mix in the microphone, but it cannot start listening, pick a translation server or end the run, so an unattended recording still needs someone at the tray.

Add `--listen`, `--server <address>` and `--quit-after <minutes>` (1 to 1440). They apply to this run and leave the stored settings alone. An unusable address or number of minutes should be refused on the terminal with status 1. A second launch given run options should say that they were ignored.

The command line today has two options that shape a run: `--no-overlay`, whose help text speaks of listening and recording only, and `--microphone`. The remaining ones, `--export`, `--format` and `--text`, belong to the export tool and are declared here for the help output. So I can ask for a run without live windows, but I cannot ask that run to listen, tell it which server to use, or tell it when to stop. `--no-overlay` clearly points at unattended use, and these three gaps prevent it.

The cause is simply that nothing in `main` feeds such wishes to the objects that could carry them out. The start passes `settings.serverURL()` to `lifecycle.start`, so the stored setting is the only source of the address. Quitting is reached only from `terminationRequested` and from the tray's `quitRequested`. Listening at launch depends on a setting that a script would have to change and later restore.

The pieces I need already exist. `TranslationViewModel` has `setServerURLForThisRun`, which replaces the address without touching the setting, and its `serverURL()` gives that replacement or else the setting. `AppLifecycle` announces `startFinished`, and its `quit()` stops listening and waits for the recording to be saved. The work is therefore in `main`: reading three more options and connecting them in the right order.

Three more options with validation would make the parsing block in `main` much longer, and it is already about thirty lines between setting up the application and claiming the single instance. I prefer to move the parsing into a function in the anonymous namespace that returns a small `LaunchOptions` struct, or nothing when the values cannot be used. `main` then reads plain fields instead of asking the parser about option objects. The export options move along with the rest, including the refusal of `--format` or `--text` without `--export`, with the same text and the same status 1.

I considered writing the wishes into `AppSettings`, for instance with `setServerURL` and `setAutoStartListening`, because the existing start would then pick them up unaided. That is wrong for a launch option: those setters write through to the user's store, so one scripted run would change every later one. Keeping the values in the struct and using the address replacement avoids that.

For the server, the address has to be set on the view model before the start runs, and the start has to receive the same address. If only the view model knew it, `lifecycle.start` would still be given the stored address, and would probably launch the local server for a run that does not use it. Passing `viewModel.serverURL()` covers both cases with one expression. With a stored `ws://localhost:3000` and no `--server`, the start gets that value as before; with a valid `wss` address on the command line, it gets the given one.

`--listen` must not act too early. The start looks after the local server and the capture permission first, and listening before that would probably meet a server that is not up yet. So I wait for `startFinished`. When the settings already start listening at launch, the lifecycle does it by itself and a second request could restart the run. In that case the option has nothing to add, and I leave the flag false. I also check `isListening()` at that moment, since the user may have started listening by shortcut in the meantime.

The subtle case is a quit during the start. `AppLifecycle::quit` waits for the start to give up, and `startFinished` is probably what tells it so. A naive connection would then begin listening in the middle of quitting. I guard against this with a local flag that one shared `quit` lambda clears before it calls `lifecycle.quit()`. The signal watcher, the tray and the new timer all use that lambda, so none of the three ways out can forget the flag.

The same flag is consumed with `std::exchange` when `startFinished` arrives. The lifecycle can also restart the local server later, and I would have to check whether that announces the same signal. Consuming the flag makes the answer irrelevant: `--listen` acts once per run. I declare the flag before the lifecycle, so that it outlives the object whose signals refer to it.

`--quit-after` takes whole minutes from 1 to 1440. The upper bound of one day is generous for a recording and keeps the interval far inside what a millisecond timer in an `int` can hold: 1440 minutes are 86,400,000 ms. The time counts from launch rather than from the start of listening, because that stays predictable even when the server is slow to come up or listening never succeeds. The option also works without `--listen`, for a run in which the user starts listening by hand.

Take `--listen --quit-after 90`. Under the present code the parser does not know either option, so `options.process(app)` reports an unknown option and ends the program with an error. Under the new code `quitAfter` holds 5,400,000 ms, listening begins once the start has finished, and an hour and a half after launch the orderly quit runs. With `--quit-after 0`, `--quit-after 1441` or `--quit-after soon`, the program prints the allowed range and returns 1.

Checking happens before `instance.claim()`, so a mistyped value is refused even when the program is already running, and it never brings another panel forward. The address is judged by `AppSettings::isValidServerURL`, the same rule the settings have, so `--server http://…` is refused while `ws` and `wss` addresses with a host pass. An empty value is checked too, because the test is whether the option was given and not whether its text is empty.

A second launch today returns 0 after the running program has been asked to show its panel, and any `--microphone` it carried is lost silently. With `--listen` that silence would be worse, because a script would believe that a recording is under way. The socket request has no place for options, and extending it would reach into `SingleInstance`, so I only report the loss: the options given are listed on stderr. The status stays 0, since the launch still does what a second launch is for, and a plain second launch prints nothing new.

Tests can run the program on the offscreen platform and pin the refusals: status 1 and a message for 0, 1441, a non-number and a non-WebSocket address. They should also pin that a second launch with `--listen` returns 0 and names the option, and that the stored server address is unchanged after a run with `--server`. A termination signal sent during the start with `--listen` deserves a case of its own, because that is where the flag matters. The new texts go through `QCoreApplication::translate` in the `main` context and appear in English until the catalogues have them.

@@ -24,12 +24,16 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tolvaran_UiPlugin)
 
@@ -66,6 +70,95 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// What the command line asks of this run; the stored settings stay as they are.
+struct LaunchOptions
+{
+    bool showsLiveWindows = true;
+    bool startsWithMicrophone = false;
+    bool startsListening = false;
+    // Empty for the one in the settings.
+    QString serverURL;
+    std::optional<std::chrono::milliseconds> quitAfter;
+    // Those given, as on the command line ("--listen").
+    QStringList given;
+};
+
+// A run that ends by itself lasts a day at most.
+constexpr int maxQuitAfterMinutes = 24 * 60;
+
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "tolvaran: %s\n", qUtf8Printable(problem));
+}
+
+// Answers --help, --version and unknown options itself and ends the program.
+// Nothing when the options cannot be used; the terminal was told why.
+std::optional<LaunchOptions> parseLaunchOptions(const QApplication& app)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QCoreApplication::translate("main", "Live translation of what the computer plays."));
+    options.addHelpOption();
+    options.addVersionOption();
+    const QCommandLineOption noOverlay(QStringLiteral("no-overlay"),
+        QCoreApplication::translate("main", "Show no translation overlay or subtitles: listen and record only."));
+    const QCommandLineOption microphone(
+        QStringLiteral("microphone"), QCoreApplication::translate("main", "Mix the microphone in from the start."));
+    const QCommandLineOption listen(QStringLiteral("listen"),
+        QCoreApplication::translate("main", "Start listening as soon as the program is ready."));
+    const QCommandLineOption server(QStringLiteral("server"),
+        QCoreApplication::translate("main", "Use this translation server for this run; the setting is kept."),
+        QStringLiteral("address"));
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+        QCoreApplication::translate("main", "Save a running recording and quit after this many minutes (1 to %1).")
+            .arg(maxQuitAfterMinutes),
+        QStringLiteral("minutes"));
+    const QList<QCommandLineOption> runOptions{noOverlay, microphone, listen, server, quitAfter};
+    options.addOptions(runOptions);
+    // Handled in main, before any window: listed here for --help.
+    const QCommandLineOption exportOption(QStringLiteral("export"),
+        QCoreApplication::translate("main", "Print a recording's transcript as subtitles or text, and quit."),
+        QStringLiteral("recording.json"));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+        QCoreApplication::translate("main", "With --export: subtitles (SubRip, WebVTT) or plain text."),
+        QStringLiteral("srt|vtt|txt"));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+        QCoreApplication::translate("main", "With --export: which texts each line shows (default: translation)."),
+        QStringLiteral("translation|original|both"));
+    options.addOptions({exportOption, formatOption, textOption});
+    options.process(app);
+    if (options.isSet(formatOption) || options.isSet(textOption)) {
+        printProblem(QCoreApplication::translate("main", "--format and --text go with --export <recording.json>"));
+        return std::nullopt;
+    }
+
+    LaunchOptions launch;
+    launch.showsLiveWindows = !options.isSet(noOverlay);
+    launch.startsWithMicrophone = options.isSet(microphone);
+    launch.startsListening = options.isSet(listen);
+    if (options.isSet(server)) {
+        launch.serverURL = options.value(server);
+        if (!tolvaran::AppSettings::isValidServerURL(launch.serverURL)) {
+            printProblem(QCoreApplication::translate("main", "--server takes a ws:// or wss:// address"));
+            return std::nullopt;
+        }
+    }
+    if (options.isSet(quitAfter)) {
+        bool isNumber = false;
+        const int minutes = options.value(quitAfter).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > maxQuitAfterMinutes) {
+            printProblem(QCoreApplication::translate("main", "--quit-after takes a number of minutes from 1 to %1")
+                             .arg(maxQuitAfterMinutes));
+            return std::nullopt;
+        }
+        launch.quitAfter = std::chrono::minutes(minutes);
+    }
+    for (const QCommandLineOption& option : runOptions)
+        if (options.isSet(option))
+            launch.given.append(QStringLiteral("--") + option.names().constFirst());
+    return launch;
 }
 
 } // namespace
@@ -118,43 +211,20 @@
     tolvaran::InterfaceTranslator translator;
     translator.apply(tolvaran::InterfaceTranslator::storedSetting());
 
-    QCommandLineParser options;
-    options.setApplicationDescription(
-        QCoreApplication::translate("main", "Live translation of what the computer plays."));
-    options.addHelpOption();
-    options.addVersionOption();
-    const QCommandLineOption noOverlay(QStringLiteral("no-overlay"),
-        QCoreApplication::translate("main", "Show no translation overlay or subtitles: listen and record only."));
-    options.addOption(noOverlay);
-    const QCommandLineOption microphone(
-        QStringLiteral("microphone"), QCoreApplication::translate("main", "Mix the microphone in from the start."));
-    options.addOption(microphone);
-    // Handled above, before any window: listed here for --help.
-    const QCommandLineOption exportOption(QStringLiteral("export"),
-        QCoreApplication::translate("main", "Print a recording's transcript as subtitles or text, and quit."),
-        QStringLiteral("recording.json"));
-    const QCommandLineOption formatOption(QStringLiteral("format"),
-        QCoreApplication::translate("main", "With --export: subtitles (SubRip, WebVTT) or plain text."),
-        QStringLiteral("srt|vtt|txt"));
-    const QCommandLineOption textOption(QStringLiteral("text"),
-        QCoreApplication::translate("main", "With --export: which texts each line shows (default: translation)."),
-        QStringLiteral("translation|original|both"));
-    options.addOptions({exportOption, formatOption, textOption});
-    options.process(app);
-    if (options.isSet(formatOption) || options.isSet(textOption)) {
-        std::fprintf(stderr, "tolvaran: %s\n",
-            qUtf8Printable(
-                QCoreApplication::translate("main", "--format and --text go with --export <recording.json>")));
+    const std::optional<LaunchOptions> launch = parseLaunchOptions(app);
+    if (!launch)
         return 1;
-    }
 
     // Before anything else starts: a second launch only brings the running
-    // program's panel forward.
+    // program's panel forward, and says which options came to nothing.
     tolvaran::SingleInstance instance;
     switch (instance.claim()) {
     case tolvaran::SingleInstance::Role::primary:
         break;
     case tolvaran::SingleInstance::Role::secondary:
+        if (!launch->given.isEmpty())
+            printProblem(QCoreApplication::translate("main", "already running; these options were ignored: %1")
+                             .arg(launch->given.join(QStringLiteral(", "))));
         return 0;
     case tolvaran::SingleInstance::Role::unreachable:
         return 1;
@@ -168,8 +238,10 @@
     tolvaran::AppSettings settings;
     tolvaran::LiveServices services(settings);
     tolvaran::TranslationViewModel viewModel(services);
-    if (options.isSet(microphone))
+    if (launch->startsWithMicrophone)
         viewModel.setIsMicEnabled(true);
+    if (!launch->serverURL.isEmpty())
+        viewModel.setServerURLForThisRun(launch->serverURL);
     // Before the windows, which may still hold it while they go.
     tolvaran::UpdaterService updater;
     QQmlEngine engine;
@@ -177,10 +249,22 @@
     translator.setEngine(&engine);
     translator.follow(settings);
     tolvaran::AppCoordinator coordinator(services, viewModel, engine);
-    coordinator.setShowsLiveWindows(!options.isSet(noOverlay));
+    coordinator.setShowsLiveWindows(launch->showsLiveWindows);
+    // Where the settings start listening at launch, the lifecycle does it.
+    bool listensOnceStarted = launch->startsListening && !settings.autoStartListening();
     tolvaran::AppLifecycle lifecycle(settings, viewModel);
-    QObject::connect(&signalWatcher, &tolvaran::UnixSignalWatcher::terminationRequested, &lifecycle,
-        [&lifecycle] { lifecycle.quit(); });
+    // Quitting waits for a start still under way, which must not then begin
+    // to listen.
+    const auto quit = [&] {
+        listensOnceStarted = false;
+        lifecycle.quit();
+    };
+    QObject::connect(&signalWatcher, &tolvaran::UnixSignalWatcher::terminationRequested, &lifecycle, quit);
+    // --listen: after the start has seen to the local server; once per run.
+    QObject::connect(&lifecycle, &tolvaran::AppLifecycle::startFinished, &lifecycle, [&] {
+        if (std::exchange(listensOnceStarted, false) && !viewModel.isListening())
+            viewModel.startListening();
+    });
 
     // Start and stop without finding the tray, while the call has the focus.
     const std::unique_ptr<tolvaran::ShortcutService> shortcuts
@@ -196,7 +280,7 @@
     QObject::connect(shortcuts.get(), &tolvaran::ShortcutService::problemChanged, &coordinator, showShortcutProblems);
 
     tolvaran::TrayItem tray(viewModel, settings, updater, engine);
-    QObject::connect(&tray, &tolvaran::TrayItem::quitRequested, &lifecycle, [&lifecycle] { lifecycle.quit(); });
+    QObject::connect(&tray, &tolvaran::TrayItem::quitRequested, &lifecycle, quit);
     QObject::connect(&instance, &tolvaran::SingleInstance::activationRequested, &tray, &tolvaran::TrayItem::showPanel);
     tray.start();
 
@@ -205,8 +289,12 @@
     tolvaran::LocalServerLauncher localServer;
     QTimer::singleShot(0, &lifecycle, [&] {
         coordinator.settingsManager().setUpdater(&updater);
-        lifecycle.start(localServer, settings.serverURL());
+        // The address of --server, or else the setting.
+        lifecycle.start(localServer, viewModel.serverURL());
     });
+    // Counted from the launch, whether or not listening ever began.
+    if (launch->quitAfter)
+        QTimer::singleShot(*launch->quitAfter, &lifecycle, quit);
 
     const int status = QApplication::exec();
     qCInfo(lcApp, "Tolvaran quit");
